When the host offers the test platform suite, the bake's clock normally comes from it. If a clock read fails after earlier ones have succeeded, `Milliseconds()` answers from the system clock, which counts from a different origin. The bake subtracts two such readings to time its slices, so one failed read can make a slice look hours long, or make its elapsed time negative. After a failed read, the time should carry on from the suite's latest reading and keep advancing. Successful readings, and the clock used without the suite, should stay as they are.

`Milliseconds()` has two sources in the build that uses the suite. If `suite_` is set and `GetMilliseconds` succeeds, the suite's value is returned. Otherwise the function falls through to `SystemMilliseconds()`, and its comment says this covers both the missing suite and a failed clock read. Those two cases look alike but differ in one respect. Without the suite, every reading comes from the system clock, so the readings agree with one another. After a failed read, the caller may already hold a value that came from the suite.

The two clocks share a unit but not an origin. The suite's header says that its origin is the host's, while the system clock here is a steady clock on Linux and the C runtime's process clock on Windows. An absolute value from either is fine alone, but a difference across the two is meaningless. The bake depends on exactly that difference: it stores a `t0` and later tests whether `Milliseconds() - t0` exceeds its budget.

Suppose the suite gives 5000 for `t0` while the steady clock stands at 86400000, and the next suite read fails 3 ms later. The present code returns 86400003, so the elapsed time appears to be 86395003 ms and the slice ends at once under any sensible budget. The opposite case is worse. If the suite gives 500000 while the system clock stands at 2000, a failure 3 ms later returns 2003. The elapsed time becomes -497997 ms, and the slice cannot run out of time until the suite answers again or the system clock catches up.

The system clock is still the right stand-in, because it keeps moving. Repeating the last suite value would avoid the jump, but under a lasting failure the elapsed time would freeze and the budget would never be exceeded. Returning zero would only introduce a third origin. What is missing is the distance between the two clocks, so I record it at each successful suite read as the suite's value minus the system's, and add it to the system clock when a read fails. In the first example the recorded lead is -86395000, so the failed read returns 5003 and the elapsed time is 3 ms. In the second the lead is 498000, the result is 500003, and the elapsed time is again 3 ms.

The lead needs somewhere to live between calls. `Milliseconds()` is `const`, and the class holds only the suite registry pointer and the suite pointer, so a per-object field would mean changing the class declaration. File scope also fits the meaning: the origin belongs to the host, so every `BakePlatform` that holds the suite is measuring against the same one. I make the value a `std::atomic<double>`, since bakes may run on more than one thread. Relaxed ordering is enough because the number guards no other data.

Three edge cases matter. If the first suite read of the process fails, the lead is still zero and the plain system time comes back, exactly as it does today, because there is no suite reading to line up with. Without the suite, the function must return the unshifted system time even if another object has recorded a lead, so I handle the null `suite_` first and separately. When the suite recovers, its value is returned untouched and the lead is measured afresh. If the host's clock runs slower than the system's, that value can fall behind the last stand-in by the drift accumulated during the outage, which is far smaller than the gap between origins.

A successful read now also samples the system clock, which is a cheap call. I take that sample straight after the suite answers, so the two values describe nearly the same moment. The value handed to the caller is still the suite's own.

A test should have the suite return a fixed time once and then an error, and check that the second result is not below the first and exceeds it only by a small real delay. It should use suite times both far below and far above the system clock, since the two cases fail in opposite directions today. A further check should confirm that successive successful reads return the suite's values exactly.

@@ -2,7 +2,8 @@
  * Answers the bake's two questions, whether Escape is held and the time in milliseconds, with one
  * implementation chosen at build time. On macOS it reads the Carbon key map and the time of day.
  * Elsewhere the constructor tries to acquire the test platform suite; while held, both queries go
- * to it and the destructor releases it. Without the suite, system fallbacks answer.
+ * to it and the destructor releases it. Without the suite, system fallbacks answer. When a clock
+ * read from the suite fails, the system clock stands in, shifted onto the suite's origin.
  */
 #include "BakePlatform.h"
 
@@ -44,6 +45,8 @@
 
 #include "VelmoraTestPlatform.h"
 
+#include <atomic>
+
 #if defined(_WIN32)
 #include <ctime>
 #include <windows.h>
@@ -82,6 +85,28 @@
 
 #endif
 
+// How far the suite's clock was ahead of the system's at the latest successful reading, in
+// milliseconds; zero until there is one. The suite's origin is the host's, so one value serves
+// every BakePlatform. Atomic because bakes may run on more than one thread.
+std::atomic<double> suiteClockLead{0.0};
+
+// Reads the suite's clock into ms and records its lead. False, with ms untouched, when the read
+// fails.
+bool ReadSuiteClock(const void* suite, double& ms) {
+    A_FpLong reading = 0.0;
+    if (TestSuite(suite)->GetMilliseconds(&reading) != A_Err_NONE) {
+        return false;
+    }
+    suiteClockLead.store(reading - SystemMilliseconds(), std::memory_order_relaxed);
+    ms = reading;
+    return true;
+}
+
+// The system clock, counted from the suite's origin as far as that is known.
+double StandInMilliseconds() {
+    return SystemMilliseconds() + suiteClockLead.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 BakePlatform::BakePlatform(const SPBasicSuite* basic) noexcept : basic_(basic) {
@@ -114,12 +139,15 @@
 }
 
 double BakePlatform::Milliseconds() const noexcept {
-    A_FpLong ms = 0.0;
-    if (suite_ != nullptr && TestSuite(suite_)->GetMilliseconds(&ms) == A_Err_NONE) {
+    if (suite_ == nullptr) {
+        return SystemMilliseconds();
+    }
+    double ms = 0.0;
+    if (ReadSuiteClock(suite_, ms)) {
         return ms;
     }
-    // Reached without the suite or when its clock read fails.
-    return SystemMilliseconds();
+    // Callers subtract readings, so a failed read must not switch to another origin.
+    return StandInMilliseconds();
 }
 
 #endif
